systemReason has no German words for several common write failures: too many open files, too little memory, a device that is gone, a network drive that is down, disconnected, stale or not answering, a file that is busy or running as a program, and a path with too many symbolic links. In both forms the user gets the system's own text instead, often in another language. Give these failures a German clause and a German sentence, marked for translation like the others. In a save's message, that sentence then replaces the reported detail. Errors that already have words keep them.

The table kReasons holds the program's own words for an errno value, one row per error with a clause and a sentence. The header states what happens to an error that the table has no words for: a clause names the strerror text, and a sentence names `detail`, which is what the file reported. That is a sound last resort, but it is neither in the program's own wording nor dependably in German, because strerror follows the system's locale and `detail` comes from whoever reported the failure.

The rows cover a full disk, a file that is too large, a closed output, a read-only file system and problems with the folder or the name. What they miss is a group of failures that writing a file can well run into. A process can reach its limit of open files, a USB stick can be pulled out, and a network drive can time out, lose its connection or hand back a stale handle. None of these is exotic, and for most of them the user can do something as soon as the message says plainly what is wrong.

Both callers profit. The line writer asks for ReasonForm::Clause without a detail, and saving a file asks for ReasonForm::Sentence with one. So I want each new error to have words in both forms, unlike EFBIG or EBADF, whose sentence is nullptr. A row with only half its words would fix the command line and leave the save message as it is, or the other way round.

The table is the right place for this. I could improve the generic texts instead, but they can only repeat what the system says, and no rewording there turns ETIMEDOUT into advice that a user understands. A switch over error groups in front of the lookup would be a second source of reasons beside the table, although the header promises one. Rows cost nothing in logic and keep the strings inside QT_TRANSLATE_NOOP with the same context, so they are collected for translation like their neighbours. Until a catalogue has entries for them, QCoreApplication::translate gives back the German source text, which is still the intended wording.

Portability needs some care. EMFILE, ENFILE, ENOMEM, ENODEV, ENXIO, ETIMEDOUT, ENOTCONN, ECONNRESET, ENETDOWN, ENETUNREACH, EHOSTUNREACH, EBUSY, ETXTBSY and ELOOP are all among the macros that standard C++ requires of cerrno, so they can stand without a guard. EHOSTDOWN and ESTALE are not, exactly like EDQUOT, so each of them gets its own #ifdef. The comment above the table names EDQUOT as the error whose row depends on the platform, and it has to name the other two as well, or it becomes misleading.

Some errors should share their words. ENODEV and ENXIO both mean to a user that the device cannot be used, and the four codes for an unreachable network or host all come down to a network drive that cannot be reached. ENOTCONN and ECONNRESET both stand for a broken connection. EMFILE and ENFILE, however, stay apart: in the first case this program has too many files open, in the second the whole system has, and the remedy differs. For the same reason ETXTBSY says that the file is a running program, while EBUSY only says that the file or folder is in use.

Two inputs show the difference. systemReason(EMFILE, ReasonForm::Clause) now names the strerror text, which is probably "Too many open files" on an English Linux system; with the new row it returns "Zu viele offene Dateien". systemReason(ETIMEDOUT, ReasonForm::Sentence, "kaputt") now gives a message around the word "kaputt"; afterwards it returns "Der Datenträger antwortet nicht." and the detail no longer appears. That loss is deliberate, since ENOSPC and the other errors with a sentence already work this way, but it is a change that a reader of save messages will notice.

The order of the rows matters only if two rows hold the same error number, because the first one wins. I use each of the new macros once, and none of them has a row yet. Should a platform give two of the names the same value, the earlier row simply applies, and the code still compiles because this is an array and not a set of case labels. The existing rows keep their words, so EBADF as a sentence still has nullptr there and continues to show its detail, which an existing test relies on.

A test should pin down both forms for a few of the new errors, above all that EMFILE and ENFILE give different sentences and that ENETDOWN and EHOSTUNREACH give the same one. It is also worth checking that a detail passed with ETIMEDOUT does not show up in the sentence. Checks for ESTALE and EHOSTDOWN need the same #ifdef as their rows, otherwise the test would not build on a platform without those macros.

@@ -28,8 +28,9 @@
     const char* sentence;
 };
 
-// Searched front to back, and the first row with the error wins; EDQUOT has a row only where the
-// platform defines it.
+// Searched front to back, and the first row with the error wins; EDQUOT, EHOSTDOWN and ESTALE,
+// which standard C++ does not require of <cerrno>, have a row only where the platform defines
+// them.
 constexpr Reason kReasons[] = {
     {ENOSPC, QT_TRANSLATE_NOOP("core::SystemError", "Kein Platz auf dem Gerät"),
      QT_TRANSLATE_NOOP("core::SystemError", "Auf dem Datenträger ist nicht genug Platz.")},
@@ -40,6 +41,14 @@
      QT_TRANSLATE_NOOP("core::SystemError", "Auf dem Datenträger ist nicht genug Platz.")},
 #endif
     {EFBIG, QT_TRANSLATE_NOOP("core::SystemError", "Datei zu groß"), nullptr},
+    // EMFILE is the limit of this program, ENFILE that of the whole system, so the user can tell
+    // which of the two has to close files.
+    {EMFILE, QT_TRANSLATE_NOOP("core::SystemError", "Zu viele offene Dateien"),
+     QT_TRANSLATE_NOOP("core::SystemError", "Das Programm hat zu viele Dateien geöffnet.")},
+    {ENFILE, QT_TRANSLATE_NOOP("core::SystemError", "Zu viele offene Dateien im System"),
+     QT_TRANSLATE_NOOP("core::SystemError", "Im System sind zu viele Dateien geöffnet.")},
+    {ENOMEM, QT_TRANSLATE_NOOP("core::SystemError", "Nicht genug Arbeitsspeicher"),
+     QT_TRANSLATE_NOOP("core::SystemError", "Es ist nicht genug Arbeitsspeicher frei.")},
     {EBADF,
      QT_TRANSLATE_NOOP("core::SystemError",
                        "Ungültiger Dateideskriptor (die Ausgabe ist geschlossen)"),
@@ -47,16 +56,49 @@
     {EPIPE, QT_TRANSLATE_NOOP("core::SystemError", "Datenübergabe unterbrochen (broken pipe)"),
      nullptr},
     {EIO, QT_TRANSLATE_NOOP("core::SystemError", "Eingabe-/Ausgabefehler"), nullptr},
+    // A device that is gone, or a network drive that is out of reach. Errors that mean the same
+    // to the user share their words.
+    {ENODEV, QT_TRANSLATE_NOOP("core::SystemError", "Gerät nicht verfügbar"),
+     QT_TRANSLATE_NOOP("core::SystemError", "Der Datenträger ist nicht verfügbar.")},
+    {ENXIO, QT_TRANSLATE_NOOP("core::SystemError", "Gerät nicht verfügbar"),
+     QT_TRANSLATE_NOOP("core::SystemError", "Der Datenträger ist nicht verfügbar.")},
+    {ETIMEDOUT, QT_TRANSLATE_NOOP("core::SystemError", "Zeitüberschreitung"),
+     QT_TRANSLATE_NOOP("core::SystemError", "Der Datenträger antwortet nicht.")},
+    {ENOTCONN, QT_TRANSLATE_NOOP("core::SystemError", "Verbindung unterbrochen"),
+     QT_TRANSLATE_NOOP("core::SystemError", "Die Verbindung zum Netzlaufwerk ist unterbrochen.")},
+    {ECONNRESET, QT_TRANSLATE_NOOP("core::SystemError", "Verbindung unterbrochen"),
+     QT_TRANSLATE_NOOP("core::SystemError", "Die Verbindung zum Netzlaufwerk ist unterbrochen.")},
+    {ENETDOWN, QT_TRANSLATE_NOOP("core::SystemError", "Netzwerk nicht erreichbar"),
+     QT_TRANSLATE_NOOP("core::SystemError", "Das Netzlaufwerk ist nicht erreichbar.")},
+    {ENETUNREACH, QT_TRANSLATE_NOOP("core::SystemError", "Netzwerk nicht erreichbar"),
+     QT_TRANSLATE_NOOP("core::SystemError", "Das Netzlaufwerk ist nicht erreichbar.")},
+    {EHOSTUNREACH, QT_TRANSLATE_NOOP("core::SystemError", "Netzwerk nicht erreichbar"),
+     QT_TRANSLATE_NOOP("core::SystemError", "Das Netzlaufwerk ist nicht erreichbar.")},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, QT_TRANSLATE_NOOP("core::SystemError", "Netzwerk nicht erreichbar"),
+     QT_TRANSLATE_NOOP("core::SystemError", "Das Netzlaufwerk ist nicht erreichbar.")},
+#endif
+#ifdef ESTALE
+    {ESTALE, QT_TRANSLATE_NOOP("core::SystemError", "Veralteter Dateiverweis im Netzlaufwerk"),
+     QT_TRANSLATE_NOOP("core::SystemError",
+                       "Die Datei oder der Ordner auf dem Netzlaufwerk ist nicht mehr gültig.")},
+#endif
     {EACCES, QT_TRANSLATE_NOOP("core::SystemError", "Keine Berechtigung"),
      QT_TRANSLATE_NOOP("core::SystemError", "Keine Berechtigung, in diesen Ordner zu schreiben.")},
     {EPERM, QT_TRANSLATE_NOOP("core::SystemError", "Keine Berechtigung"),
      QT_TRANSLATE_NOOP("core::SystemError", "Keine Berechtigung, in diesen Ordner zu schreiben.")},
     {EROFS, QT_TRANSLATE_NOOP("core::SystemError", "Dateisystem ist nur lesbar"),
      QT_TRANSLATE_NOOP("core::SystemError", "Der Datenträger ist schreibgeschützt.")},
+    {EBUSY, QT_TRANSLATE_NOOP("core::SystemError", "Gerät oder Datei wird gerade benutzt"),
+     QT_TRANSLATE_NOOP("core::SystemError", "Die Datei oder der Ordner wird gerade benutzt.")},
+    {ETXTBSY, QT_TRANSLATE_NOOP("core::SystemError", "Datei wird gerade ausgeführt"),
+     QT_TRANSLATE_NOOP("core::SystemError", "Die Datei ist ein Programm, das gerade läuft.")},
     {EISDIR, nullptr,
      QT_TRANSLATE_NOOP("core::SystemError", "Unter diesem Namen gibt es einen Ordner.")},
     {ENOENT, nullptr, QT_TRANSLATE_NOOP("core::SystemError", "Den Ordner gibt es nicht.")},
     {ENOTDIR, nullptr, QT_TRANSLATE_NOOP("core::SystemError", "Den Ordner gibt es nicht.")},
+    {ELOOP, QT_TRANSLATE_NOOP("core::SystemError", "Zu viele symbolische Links"),
+     QT_TRANSLATE_NOOP("core::SystemError", "Der Pfad führt über zu viele symbolische Links.")},
     {ENAMETOOLONG, nullptr, QT_TRANSLATE_NOOP("core::SystemError", "Der Name ist zu lang.")},
 };
 
